The layout of a character on the simulated line is written out separately for the talkers and for the receiver. Bit positions such as 9 and 10 are bare numbers on both sides, and the middle of a bit is calculated by hand each time the receiver samples the line or becomes ready again. Anyone changing one side can easily miss the other. Please state the layout and the bit timing once and have both sides use them, and simplify how a character's bits are built. This is purely a cleanup: heard bytes and their times must stay exactly the same.

The code plays two roles for the same character. `CharacterBits` and the loop that calls it act as the talkers and turn each byte into the intervals where the line is at 0. The loop over those intervals in `HearLine` acts as the receiver and samples the middle of the start bit and of each data bit. Both have to agree on where the start bit, data bits, parity bit and stop bit lie, but the agreement exists only as repeated literals: `1 + i` for the data bits on both sides, 9 and 10 as array indexes on one side, and 9 and 10 again in the `ready` expression on the other.

Timing has a similar problem. `BitEdge` rounds a whole number of bit times to nanoseconds with `rate / 2` added before the division, and `halfBit` repeats that rounding with 500000000 in place of a whole bit. The receiver then adds `halfBit` by hand in three places: for the start bit, for each data bit and for `ready`. All three mean the middle of some bit, yet no function says so, and the start bit does not even mention its position because edge 0 is simply `from`.

I'll name the positions once, each derived from the one before it, so that `kBitsPerCharacter` still comes out as 11. A single rounding helper that counts half bit times can serve both needs: `BitEdge` asks for `2 * k` of them, and a new `BitMiddle` adds one to the edge. Since `2 * k` times 500000000 equals `k` times 1000000000, every edge keeps its present value. For a positive rate, edge 0 adds nothing to the start, because `rate / 2` divided by `rate` is 0, so the start bit can go through `BitMiddle` like the others.

The tempting shortcut is to calculate the middle in one step as `2 * k + 1` half bits, but that rounds once where the present code rounds twice. At 9600 bits per second, bit 2 begins at 208333 ns and half a bit is 52083 ns, so the receiver samples at 260416 ns after the start. Rounding five half bits together gives 260417. One nanosecond hardly matters to a real UART, but mixed bits from overlapping talkers can put an interval boundary anywhere, and a cleanup should not move a sample point. `BitMiddle` therefore adds two rounded values, as happens today.

On the talker side, the `std::array<bool, kBitsPerCharacter>` is more machinery than the job needs. Its data bits are filled by a loop that takes the byte apart bit by bit, and every variable index needs a cast to `std::size_t`. The byte already has its least significant bit first in line order, so shifting it up by one puts all eight data bits in place. An unsigned value with the parity and stop bits added holds the same information, with the start bit left at 0, and the caller tests bit `k` with a shift. The `<array>` include can then go as well.

Take 0x31 with parity code 2. It has three ones, so `odd` is true and the parity bit is 1. Today the array is true at positions 1, 5, 6, 9 and 10. The new value is 0x662, which has exactly those bits set, so the same low intervals come out for bits 0, 2, 3, 4, 7 and 8. With parity code 1, position 9 becomes 0 in both forms and the value is 0x462.

The case without parity deserves care, because position 9 then carries a stop bit and the receiver is ready again after the middle of that bit, not of position 10. I keep the choice on `parity == 0` and note the double role beside the constant. At 9600 the receiver is ready again 989583 ns after the start without parity and 1093750 ns with it, as now.

The signature of `HearLine` stays as it is, and the slave bus simulation that passes it talkers, a rate and a parity code gets the same bytes and times. Worth pinning down in a test are one byte under each of the three parity codes, its completion time of 1145833 ns after the start at 9600, and two characters sent back to back. Two talkers sending different bytes in step would also exercise the receiver on mixed bits.

@@ -1,7 +1,6 @@
 #include "Line.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <iterator>
@@ -10,23 +9,36 @@
 namespace sim {
 namespace {
 
-constexpr int kBitsPerCharacter = 11;
+// Positions of the bits in a character, for the talkers and the receiver alike.
+constexpr int kStartBit = 0;
+constexpr int kFirstDataBit = 1;
+constexpr int kDataBits = 8;
+constexpr int kParityBit = kFirstDataBit + kDataBits;  // without parity the first stop bit
+constexpr int kStopBit = kParityBit + 1;
+constexpr int kBitsPerCharacter = kStopBit + 1;
 using Interval = std::pair<std::int64_t, std::int64_t>;  // [from, to) with the line at 0
+
+// Duration of a number of half bit times, rounded to the nearest nanosecond.
+std::int64_t HalfBitsNs(int halfBits, int rate) {
+    return (static_cast<std::int64_t>(halfBits) * 500000000LL + rate / 2) / rate;
+}
 
 // Start of bit k of a character that starts at startNs.
 std::int64_t BitEdge(std::int64_t startNs, int k, int rate) {
-    return startNs + (static_cast<std::int64_t>(k) * 1000000000LL + rate / 2) / rate;
+    return startNs + HalfBitsNs(2 * k, rate);
 }
 
-// The eleven bits of one character, start bit first.
-std::array<bool, kBitsPerCharacter> CharacterBits(std::uint8_t byte, std::uint8_t parity) {
-    std::array<bool, kBitsPerCharacter> bits{};
-    bits[0] = false;
-    for (int i = 0; i < 8; ++i) bits[static_cast<std::size_t>(1 + i)] = ((byte >> i) & 1) != 0;
+// Middle of bit k, where the receiver samples: half a bit time after the bit's edge.
+std::int64_t BitMiddle(std::int64_t startNs, int k, int rate) {
+    return BitEdge(startNs, k, rate) + HalfBitsNs(1, rate);
+}
+
+// The eleven bits of one character, start bit (always 0) in the least significant place.
+unsigned CharacterBits(std::uint8_t byte, std::uint8_t parity) {
     const bool odd = (std::popcount(byte) & 1) != 0;
-    bits[9] = parity == 1 ? !odd : parity == 2 ? odd : true;
-    bits[10] = true;
-    return bits;
+    const bool parityBit = parity == 1 ? !odd : parity == 2 ? odd : true;
+    return (static_cast<unsigned>(byte) << kFirstDataBit) |
+           (static_cast<unsigned>(parityBit) << kParityBit) | (1u << kStopBit);
 }
 
 std::vector<Interval> LowIntervals(const std::vector<Talker>& talkers, int rate,
@@ -34,9 +46,9 @@
     std::vector<Interval> low;
     for (const auto& t : talkers)
         for (std::size_t i = 0; i < t.bytes.size() && i < t.startNs.size(); ++i) {
-            const auto bits = CharacterBits(t.bytes[i], parity);
+            const unsigned bits = CharacterBits(t.bytes[i], parity);
             for (int k = 0; k < kBitsPerCharacter; ++k)
-                if (!bits[static_cast<std::size_t>(k)])
+                if (((bits >> k) & 1u) == 0)
                     low.emplace_back(BitEdge(t.startNs[i], k, rate),
                                      BitEdge(t.startNs[i], k + 1, rate));
         }
@@ -66,17 +78,16 @@
     std::int64_t ready = INT64_MIN;
     for (const auto& [from, to] : low) {
         if (from < ready) continue;
-        const std::int64_t halfBit = (500000000LL + rate / 2) / rate;
-        if (!lowAt(from + halfBit)) continue;  // a glitch, not a start bit
+        if (!lowAt(BitMiddle(from, kStartBit, rate))) continue;  // a glitch, not a start bit
         std::uint8_t value = 0;
-        for (int i = 0; i < 8; ++i)
-            if (!lowAt(BitEdge(from, 1 + i, rate) + halfBit))
+        for (int i = 0; i < kDataBits; ++i)
+            if (!lowAt(BitMiddle(from, kFirstDataBit + i, rate)))
                 value |= static_cast<std::uint8_t>(1 << i);
         // Parity and framing errors are not the receiver's to judge here: the hardware
         // passes on what it read.
         heard.push_back({value, BitEdge(from, kBitsPerCharacter, rate)});
         // Ready again after the middle of the last stop bit it reads (8N1 or 8E1/8O1).
-        ready = BitEdge(from, parity == 0 ? 9 : 10, rate) + halfBit;
+        ready = BitMiddle(from, parity == 0 ? kParityBit : kStopBit, rate);
     }
     return heard;
 }
